The code behind the close flow of a running game states several facts twice. The 30-second wait for an exit request is one value in the test and a literal in the countdown. The 30-character limit on a forced-exit reason is typed into the text apart from the limit that is enforced. The sum that centres a board on the main game area is written out for both boards. Changing one copy would show players a wrong number. Please rework this so that each of these has one source and the choice of answer is readable on its own. What players see today must stay the same.

AskBeforeLeaving does three jobs in one body. It works out whether an exit request is still waiting for the other players, it decides which of four answers to give, and it produces that answer. The order of the tests is the real rule here, yet it is spread between early returns, a snprintf call and two long message box calls.

The most fragile spot is the countdown. The test compares dwElapsed with EXIT_WAIT_MS, which is 30000, while the line shown to the player is computed as 30 - dwElapsed / 1000. The comment on EXIT_WAIT_MS admits this and asks that both numbers change together. A comment like that marks a dependency which the code can express itself.

Suppose somebody raises EXIT_WAIT_MS to 45000 and misses the literal. Right after the request the player reads 30 seconds although the wait is 45. At 31000 ms the test still holds, so the line shows 30 - 31, which is -1. Nothing fails to compile, and the error appears only in a chat line during a narrow window of time.

The forced-exit box has the same weakness. REASON_MAX_LENGTH is 60 and goes to SetReasonLimit, while the text tells the player "最多30个汉字" as typed characters. The comment above the constant ties the two together, but only for a reader who happens to look there. A limit of 40 would still be announced as 30 characters, although only 20 double-byte ones would fit.

The third repetition is the placement. ShowForceQuitBoard and ShowSureQuitBoard both write out the same midpoint expression over rcMain. It is harmless today, but it is one rule, namely that a board of this flow stands in the middle of the main game area, and it belongs in one place.

For the wait I keep EXIT_WAIT_MS as the single source and derive the seconds from what is left of it. ExitWaitSecondsLeft returns the remaining milliseconds rounded up to whole seconds, or 0 when no request is waiting. Writing EXIT_WAIT_MS / 1000 - dwElapsed / 1000 would be closer to the present formula, but it is right only for waits of whole seconds. With a wait of 4500 ms and 4400 ms elapsed it would give 0 while the request is still open, whereas rounding up gives 1.

The rounding has to agree with the present formula for the present wait. At 0 ms elapsed, today's line shows 30, and (30000 + 999) / 1000 is also 30. At 12400 ms the present line shows 30 - 12 = 18, and the new sum is 18599 / 1000, again 18. At exactly 12000 ms both give 18, since 18999 / 1000 is 18. At 29999 ms both give 1, and at 30000 ms the request no longer counts as waiting in either form.

Because the result is at least 1 for as long as the wait lasts, 0 is free to mean that nothing is waiting. That lets one int carry both the condition and the number to print, so the two cannot disagree. The three ways to have no wait all end in 0: no game running, a tick of 0 or missing game data, and a wait that has run out. The subtraction of ticks stays unsigned, so a wrap of the tick count remains handled. GetTickCount is now read only when there is a request to measure, which makes no difference to the outcome.

The decision itself moves into PickLeaveAnswer, which returns a small enum class. The order is exactly the present one: a waiting request first, then CanQuitDirectly, then HasRoomOption4000. CanQuitDirectly is virtual, so a layer above may override it, and I keep it from being asked while a request is waiting, just as the early return does now. AskBeforeLeaving then becomes a switch with one case per answer.

I considered making these steps members of CGameFrame. That would widen the class declaration for helpers which need nothing from the scene, only the application and the game data that it hands out. Free functions in the unnamed namespace are enough, and they leave the interface untouched. The parts that do need the scene, such as GetId for the quit event and ShowForceQuitBoard, stay in the member function.

For the reason limit I name the number of characters, 30, and compute REASON_MAX_LENGTH as twice that, which is still 60. The text takes the character count through a %d, so the player reads the same sentence as now. The "最多请求2次" in that text and the two minutes in the keep-playing text are figures too, but neither has a counterpart in the lines I am working on. Their rules probably live with the server or the game data, so I leave them typed.

MoveToCentreOf takes a GameObject pointer and a rectangle, and uses the same integer midpoint as before. MoveTo is virtual on GameObject, so the box and the canvas each get their own behaviour through the base pointer. For a rectangle from 100 to 901, the centre is 100 + 801 / 2 = 500 both before and after. I deliberately do not fold Show and Refresh into this helper, because the forced-exit box is shown before it is moved, while the other board is moved first, and that order should not shift.

Callers need no change. The frame window calls AskBeforeLeaving and ShowSureQuitBoard directly, and existing tests reach ShowForceQuitBoard on the scene, so the signatures and the visible results have to hold. The keep-playing text is split into two adjacent literals at its line break only to keep the line short, and the compiler joins them into the same string.

A test should pin the edges of the wait with a running game: 30 straight after the request, 18 at 12400 ms, 1 at 29999 ms, and one of the other three answers at 30000 ms. It should also check that a tick of 0 never yields the waiting line, and that a pending request wins even when CanQuitDirectly holds. For the forced-exit box, checking that the text still says 30 while the limit passed on is 60 covers the derived value. Both boards landing on the midpoint of the main game rectangle covers the shared placement.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// AskBeforeLeaving also writes this wait as a literal 30 in its countdown, so the two have to
-// change together.
+// How long the other players have to answer an exit request. The countdown that the player reads
+// is worked out from it.
 constexpr DWORD EXIT_WAIT_MS = 30000;
 constexpr COLORREF WAIT_LINE_COLOR = 2906200;
 constexpr int QUIT_BOX_SECONDS = 5;
 constexpr DWORD STYLE_KEEP_PLAYING = 0x31;
 constexpr int REASON_LINES = 3;
-// 30 double-byte characters.
-constexpr int REASON_MAX_LENGTH = 60;
+// The box names the limit to the player in double-byte characters; SetReasonLimit takes it in
+// bytes.
+constexpr int REASON_MAX_CHARACTERS = 30;
+constexpr int REASON_MAX_LENGTH = 2 * REASON_MAX_CHARACTERS;
 constexpr double FORCE_QUIT_DEPTH = 90000.0;
 constexpr int SURE_QUIT_LEFT = 23;
 constexpr int SURE_QUIT_TOP = 67;
@@ -37,6 +39,44 @@
 constexpr int SURE_BUTTONS_APART = 16;
 constexpr double BUTTON_DEPTH = 0.1;
 
+// What a player who wants to leave a running game is told.
+enum class LeaveAnswer { STILL_WAITING, FORCE_QUIT_BOX, QUIT_AT_COST, KEEP_PLAYING };
+
+// The seconds left to an exit request that still waits for the other players, or 0 when none
+// does. They are rounded up, so a waiting request never shows 0.
+int ExitWaitSecondsLeft(CGameApp* pApp)
+{
+    const CGameData* pData = pApp->GetGameData();
+    // A tick of 0 means no request was made.
+    const DWORD dwAsked = pData ? pData->GetExitRequestTick() : 0;
+    if (!pApp->IsGameRunning() || dwAsked == 0)
+        return 0;
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD dwElapsed = GetTickCount() - dwAsked;
+    if (dwElapsed >= EXIT_WAIT_MS)
+        return 0;
+    // Asked 12400 ms ago, 17600 ms are left, which count as 18 seconds.
+    return static_cast<int>((EXIT_WAIT_MS - dwElapsed + 999) / 1000);
+}
+
+// The order of the tests matters. A request still waiting for the other players comes first, so
+// the forced-exit box can't open again during the wait. Next comes that box, when CanQuitDirectly
+// holds; room option 4000 decides between the other two.
+LeaveAnswer PickLeaveAnswer(CGameApp* pApp, int nSecondsLeft)
+{
+    if (nSecondsLeft > 0)
+        return LeaveAnswer::STILL_WAITING;
+    if (pApp->CanQuitDirectly())
+        return LeaveAnswer::FORCE_QUIT_BOX;
+    return pApp->HasRoomOption4000() ? LeaveAnswer::KEEP_PLAYING : LeaveAnswer::QUIT_AT_COST;
+}
+
+// Positions are centres, so the object's own size plays no part.
+void MoveToCentreOf(GameObject* pObject, const RECT& rcArea)
+{
+    pObject->MoveTo(rcArea.left + (rcArea.right - rcArea.left) / 2, rcArea.top + (rcArea.bottom - rcArea.top) / 2);
+}
+
 } // namespace
 
 // QueryPlaying stands last in the test, so it is asked only for a user who is no onlooker and has
@@ -69,42 +109,39 @@
         PostMessageA(hMain, WM_CLOSE, 0, 0);
 }
 
-// Picks one of four answers, and the order of the tests matters. A request still waiting for the
-// other players comes first, so the forced-exit box can't open again during the wait. Next comes
-// that box, when CanQuitDirectly holds; then, without room option 4000, a question whose yes quits
-// at a cost; last, a plain refusal that carries no event.
+// Gives the answer that PickLeaveAnswer chose: the countdown line in the chat, the forced-exit
+// box, a question whose yes quits at a cost, or a plain refusal that carries no event.
 void CGameFrame::AskBeforeLeaving()
 {
     CGameApp* pApp = CGameApp::Current();
     if (!pApp)
         return;
-    const CGameData* pData = pApp->GetGameData();
-    const DWORD dwAsked = pData ? pData->GetExitRequestTick() : 0;
-    // Unsigned subtraction stays right when the tick count wraps. A tick of 0 means no request was
-    // made, and the test below rules that case out. Asked 12400 ms ago, the line shows 30 - 12 =
-    // 18 seconds; the count runs from 30 down to 1, since 29999 / 1000 is 29.
-    const DWORD dwElapsed = GetTickCount() - dwAsked;
-    if (pApp->IsGameRunning() && dwAsked != 0 && dwElapsed < EXIT_WAIT_MS) {
+    const int nSecondsLeft = ExitWaitSecondsLeft(pApp);
+    switch (PickLeaveAnswer(pApp, nSecondsLeft)) {
+    case LeaveAnswer::STILL_WAITING: {
         char szLine[160];
         std::snprintf(szLine, sizeof szLine, " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n",
-                      static_cast<int>(WAIT_LINE_COLOR), static_cast<int>(30 - dwElapsed / 1000));
+                      static_cast<int>(WAIT_LINE_COLOR), nSecondsLeft);
         pApp->AddChatText(szLine);
-        return;
-    }
-    if (pApp->CanQuitDirectly()) {
+        break;
+    }
+    case LeaveAnswer::FORCE_QUIT_BOX:
         ShowForceQuitBoard();
-        return;
-    }
-    if (!pApp->HasRoomOption4000()) {
+        break;
+    case LeaveAnswer::QUIT_AT_COST: {
         // Only the first answer carries an event, addressed to this scene by id; the second has
         // none.
         const ObjectEvent quit{GetId(), EVENT_SCENE_QUIT, 0, 0};
         pApp->ShowMessageBox("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", &quit, nullptr,
                              QUIT_BOX_SECONDS, STYLE_TWO_ANSWERS, "pqf疑问");
-        return;
-    }
-    pApp->ShowMessageBox("生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)",
-                         nullptr, nullptr, QUIT_BOX_SECONDS, STYLE_KEEP_PLAYING, "pqf打牌");
+        break;
+    }
+    case LeaveAnswer::KEEP_PLAYING:
+        pApp->ShowMessageBox("生命不息，战斗不止，请继续游戏。\r\n"
+                             "(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)",
+                             nullptr, nullptr, QUIT_BOX_SECONDS, STYLE_KEEP_PLAYING, "pqf打牌");
+        break;
+    }
 }
 
 // Does nothing while an earlier box is still on screen; otherwise it builds a new one, whose two
@@ -119,8 +156,8 @@
     GetMainGameRect(&rcMain);
     char szText[256];
     std::snprintf(szText, sizeof szText,
-                  "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）",
-                  pApp && pApp->IsSilverRoom() ? "银两" : "积分");
+                  "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多%d个汉字，最多请求2次）",
+                  pApp && pApp->IsSilverRoom() ? "银两" : "积分", REASON_MAX_CHARACTERS);
     auto* pBox = new CForceQuitBox;
     AddToScene(pBox);
     const ObjectEvent send{GetId(), EVENT_FORCE_QUIT_REQUEST, 0, 0};
@@ -133,7 +170,7 @@
     PlaySound("SndHi", 1, nullptr);
     // The box's own Show builds it; this one shows it.
     static_cast<GameObject*>(pBox)->Show();
-    pBox->MoveTo(rcMain.left + (rcMain.right - rcMain.left) / 2, rcMain.top + (rcMain.bottom - rcMain.top) / 2);
+    MoveToCentreOf(pBox, rcMain);
     pBox->Refresh();
     m_pForceQuitBox = pBox;
 }
@@ -172,8 +209,7 @@
     }
     RECT rcMain{};
     GetMainGameRect(&rcMain);
-    m_pSureQuitBoard->MoveTo(rcMain.left + (rcMain.right - rcMain.left) / 2,
-                             rcMain.top + (rcMain.bottom - rcMain.top) / 2);
+    MoveToCentreOf(m_pSureQuitBoard, rcMain);
     m_pSureQuitBoard->Show();
     m_pSureQuitBoard->Refresh();
 }
